CenterWindow only works for top-level windows. Given a child window, such as a control or a panel inside a dialog, it centres on the screen's work area and applies that screen position as if it were relative to the parent, so the child lands in the wrong place and can vanish from view. With a mode that centres along one axis, the other coordinate shifts too.

A child window should be centred within its parent's client area and kept inside it, starting at the left or top edge if it is too large. An axis that the mode does not select should stay put. Top-level windows should behave as they do today.

CenterWindow does all its arithmetic in screen coordinates. GetWindowRect gives the window's rectangle on the screen, ReferenceRect gives the rectangle to centre on, WorkAreaFor gives the limits, and the resulting left and top go straight into SetWindowPos. For a top-level window that is right, because SetWindowPos takes screen coordinates there. For a window with WS_CHILD it takes coordinates relative to the parent's client area, and the present code never makes that distinction.

The reference is wrong for a child as well. ReferenceRect asks for GW_OWNER, and a child window has a parent but no owner, so the lookup yields null and the child is centred on the screen's work area. Two faults therefore combine: the wrong area is used, and the result is read in the wrong coordinate system.

Take a parent whose client area covers (300, 200) to (700, 500) on the screen, with a child of 100 by 40 at client position (10, 10), and a work area from (0, 0) to (1024, 740). With kCenterBoth the present lines compute left 462 and top 350. SetWindowPos reads these as client coordinates, and in a client area of 400 by 300 that is beyond both the right and the bottom edge, so the child disappears. With the new lines the screen position is left 450 and top 330, which maps to client position (150, 130), the exact middle.

Mode 1 shows the second fault by itself. The vertical coordinate is meant to stay, so top keeps rect.top, which is 210 in this example. Passed to SetWindowPos as it stands, it moves the child from client row 10 to client row 210. Once the position is mapped back into the parent's client coordinates, 210 becomes 10 again and the child moves horizontally only.

I keep the arithmetic in screen coordinates and convert only at the two ends. ContainerOf returns the parent for a WS_CHILD window and null for any other. ReferenceRect returns the container's client area on the screen when there is one, and MoveOnScreen converts the final place before it calls SetWindowPos. The alternative is a separate path that works in client coordinates throughout, but it would repeat the centring formulas and the mode checks for no gain. The style has to be tested before GetParent is called, because GetParent can also return the owner of a popup window, and an owned dialog must not be mistaken for a child.

The limits have to change together with the reference. A child is clipped by its parent, so keeping it inside the work area would not keep it in view. For a child the bounds are therefore the reference rectangle itself, and WorkAreaFor is consulted only for a window without a container. A child 500 wide in the client area above would get a centred left of 250; KeepInside brings that to 300, which is client column 0, so its left part stays reachable.

Both conversions pass a whole rectangle to MapWindowPoints as two points instead of a single corner. In a parent with a right-to-left mirrored layout the horizontal client coordinate runs from the right edge, so mapping only the screen's left edge would be off by the width of the child. With two points MapWindowPoints treats them as a rectangle and keeps left and right in order. That is why MoveOnScreen takes a RECT although SetWindowPos uses just its left and top.

A hidden parent still has a proper client area, so I do not test visibility as the owner branch does; centring a control before its dialog appears is an ordinary use. A minimised parent probably reports an empty client area, and the child then starts at that area's origin. For top-level windows the container is null, so the same owner lookup, the same work area and the same SetWindowPos flags apply. The about box, the build dialog and the other dialogs that pass kCenterBoth are probably all top-level and so see no difference, and the early return for a null window stays ahead of the new calls.

A test should create a parent with a child at a known client position, away from the screen's origin, and check the child's client position after modes 1, 2 and 3. Modes 1 and 2 should also confirm that the other coordinate has not moved. A child larger than the client area should end at client (0, 0) with mode 3. An owned popup belongs beside these cases, to pin down that it still centres on its owner and not on the owner's client area.

@@ -1,11 +1,28 @@
-// Dialog centring and conversion between Win32 and host rectangles.
+// Window centring and conversion between Win32 and host rectangles.
 #include <windows.h>
 
 #include "hostkit/hostkit.h"
 
 namespace {
 
-RECT ReferenceRect(HWND window) {
+// The parent that a child window lies in; null for a top-level window, which
+// may have an owner but lies on the screen.
+HWND ContainerOf(HWND window) {
+    bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? GetParent(window) : nullptr;
+}
+
+// The client area of the window, in screen coordinates.
+RECT ClientRectOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// What the window is centred on, in screen coordinates.
+RECT ReferenceRect(HWND window, HWND container) {
+    if (container) return ClientRectOnScreen(container);
     RECT ref;
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -47,25 +64,36 @@
     return start < low ? low : start;
 }
 
+// Moves the window to a place given in screen coordinates. SetWindowPos takes
+// a child's place in client coordinates of its container. Both corners are
+// mapped, since a mirrored container counts from its right edge.
+void MoveOnScreen(HWND window, HWND container, RECT place) {
+    if (container) MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-// Mode 1 centres horizontally, 2 vertically, 3 both; on the owner when it is
-// shown, else on the screen's work area. The centred window is kept inside
-// the work area: an owner near a screen edge, or smaller than the window,
-// puts no part of it off the screen.
+// Mode 1 centres horizontally, 2 vertically, 3 both. A top-level window goes
+// on its owner when that is shown, else on the screen's work area, and is kept
+// inside the work area: an owner near a screen edge, or smaller than the
+// window, puts no part of it off the screen. A child window goes on the client
+// area of its parent, shown or not, and is kept inside that; where it is the
+// larger, it starts at the area's left or top edge.
 HOSTKIT_API void __cdecl CenterWindow(void* window, int32_t mode) {
     HWND hwnd = static_cast<HWND>(window);
     RECT rect;
     if (!hwnd || !GetWindowRect(hwnd, &rect)) return;
-    RECT ref = ReferenceRect(hwnd);
-    RECT work = WorkAreaFor(ref);
+    HWND container = ContainerOf(hwnd);
+    RECT ref = ReferenceRect(hwnd, container);
+    RECT bounds = container ? ref : WorkAreaFor(ref);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int left = rect.left, top = rect.top;
     if (mode & kCenterHorizontally)
-        left = KeepInside(ref.left + (ref.right - ref.left - width) / 2, width, work.left, work.right);
+        left = KeepInside(ref.left + (ref.right - ref.left - width) / 2, width, bounds.left, bounds.right);
     if (mode & kCenterVertically)
-        top = KeepInside(ref.top + (ref.bottom - ref.top - height) / 2, height, work.top, work.bottom);
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        top = KeepInside(ref.top + (ref.bottom - ref.top - height) / 2, height, bounds.top, bounds.bottom);
+    MoveOnScreen(hwnd, container, RECT{left, top, left + width, top + height});
 }
 
 HOSTKIT_API void __cdecl WinToMacRect(const tagRECT* in, HostRect* out) {
